The stock checks in the wines and spirits platform test follow the lager alone. An approved count that never posted its other lines, or a loss that also took stock from another product, would pass unnoticed. Please make the test cover the stock of the listed products at the branch when a loss is recorded or refused, including a cashier's complete loss request. It should do the same when a count is submitted, approved or cancelled. A failed check should name the product and both quantities, so that the cause is clear from the test output.

The count test protects the lager well. It stores the lager's balance in held, has the cashier enter two bottles fewer, expects a variance of "-2", and after approval compares stockOf(m_lager) with counted. Nothing in those steps looks at the stock of another product, although a count has a line for more than one.

That matters because the other lines are where the larger differences arise. The entry helper puts 0 on each line except the lager's when it is given an empty list of balances, and this test passes an empty one. An approval that posted the lager's line and dropped the rest would therefore satisfy the present comparison.

An example shows the gap. Suppose the lager stands at 96 and a second counted product at 10. The cashier enters 94 and 0, so the variances are -2 and -10. If approval posted only the first, the lager would read 94, which equals counted, and the present check would pass with the second product still at 10. With the new comparison the wanted balance of that product is 10 - 10 = 0, and the check fails with a text saying that the product is 10 instead of 0.

The root cause is that setup keeps only one product. The loop in initTestCase goes through the whole product list, stores the lager in m_lager and lets the rest go. I keep the list in m_products, which costs no additional request at that point, and then search the lager in the kept copy. The lookup itself works as before.

From that list, balances() reads the branch's stock once per product and returns a map from product id to quantity. I considered a single request for the branch's whole stock, but that would rest on how the endpoint pages its rows and names the product in each row. stockOf is already used for the lager, so calling it once per product relies on nothing new about the platform. The price is more loopback requests, which is acceptable for a handful of snapshots in a test.

For the comparison I want more than equality of two maps, because a failed QCOMPARE on a QMap says little about which key differs. stockDifferences() therefore returns a text with an entry for each product that is off, with the quantity held and the quantity wanted, and an empty string when they agree. The tests compare it with QString(), so the failure output carries the explanation itself.

Quantities travel as text and may have decimals, so they become doubles before any arithmetic. Adding a variance to a balance can leave a tiny rounding remainder, which is why the comparison accepts a gap of up to 0.0001. A gap of one bottle is far above that. The exact text comparison for the lager after approval stays in place, so the format of that balance is still checked too.

Inside the count test I take one snapshot before the cashier's entry and keep a second map, wanted, that starts out equal to it. While the admin's view of the count is examined, every line adds its variance to the entry for its product. Building the expectation from the variances is safer than assuming 0 for each counted product, because it also holds if a product ever has more than one line. It states the rule directly: approval posts the differences.

That alone would trust the variances of the other lines, so these need a check of their own. The lager's line shows that the variance is the counted quantity minus the expected one. For a line entered at 0 the variance must then be the negative of its expected balance, which is -10 in the example. I compare the two as numbers, so a balance of zero causes no trouble over its sign or its format.

The timing of the posting deserves a check as well. A submitted count still awaits the admin's decision, so the stock should be exactly what it was before the entry. Comparing with the first snapshot after the review catches a platform that posts on submission. The present final comparison cannot tell that apart from a posting on approval, because the lager ends at the same figure either way.

The end of the test cancels a running count and then tries to approve it, which gives 409. I add one comparison with wanted after that refusal. It covers the refused cancellation of the posted count, the cancelled recount and the refused approval together, since none of them should move any stock after the first approval.

Losses get a test of their own rather than more lines in the one about repeated ids, which has a different subject. It first sends a complete loss as the cashier and expects 403 with the branch unchanged. The body has its branch, product, quantity and reason, so the missing right is the ground for the refusal. The admin then records one bottle under a new id, and only the lager may go down, by exactly 1. A loss of 100000 follows, is refused with 400, and must leave the branch where the single loss put it. Every request has its own id, so none of the answers can come from the handling of repeats.

Setup has to guard one way in which these checks could become hollow. If the product list held the lager alone, the branch-wide comparison would silently shrink back to today's check. I require more than one product as soon as the list arrives, so such a change in the sample data stops the run. The new checks also assume that the requested page of 1000 brings the cafe's products in one answer; the lager lookup already makes the same assumption, and a small sample business probably stays far below that size.

The order of the tests needs a thought, because they share one running platform. Each of the two tests takes its own snapshot before its first accepted loss or entry and compares only with that, so an earlier loss or delivery does not affect the result. The new test removes one lager bottle, and the count test reads the lager's balance afresh before it works out the figure to enter. No present check is dropped, and the only new header is QMap for the snapshots.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
@@ -29,6 +30,38 @@
     Json m_lager;  // product
     // The id of the cashier's staff record, which a new count takes as its counter.
     QString m_cashierStaff;
+    Json m_products;  // the cafe's product list, the lager among them
+
+    // Product id to the quantity held at the branch.
+    using Balances = QMap<QString, double>;
+
+    // What the branch holds of each listed product, and not of the lager alone. A product without
+    // a stock row counts as 0.
+    Balances balances()
+    {
+        Balances held;
+        for (const Json &product : m_products)
+            held.insert(json::textAt(product, "id"), stockOf(product).toDouble());
+        return held;
+    }
+
+    // Names each product whose stock now differs from wanted, with both quantities, and is empty
+    // when they all agree. It is a text and not a bool, so that a failed QCOMPARE shows what moved.
+    QString stockDifferences(const Balances &wanted)
+    {
+        const Balances held = balances();
+        QStringList differences;
+        for (const Json &product : m_products) {
+            const QString id = json::textAt(product, "id");
+            // Quantities may have decimals, so a sum of them can be off by a rounding remainder.
+            if (qAbs(held.value(id) - wanted.value(id)) > 0.0001) {
+                differences.append(QStringLiteral("%1 is %2 instead of %3")
+                                       .arg(json::textAt(product, "name"), QString::number(held.value(id)),
+                                            QString::number(wanted.value(id))));
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
 
     StandinPlatform::Reply call(const StandinPlatform::Headers &as, const QByteArray &method, const QString &path,
                                 const Json &body = Json())
@@ -100,7 +133,11 @@
         m_branch = json::textAt(results(call(m_admin, "GET", QStringLiteral("/api/branches/")))[0], "id");
         // The product is kept whole, as tests need its id both as JSON and as text. The page size
         // is meant to bring the products in one answer.
-        for (const Json &product : results(call(m_admin, "GET", QStringLiteral("/api/products/?page_size=1000")))) {
+        m_products = results(call(m_admin, "GET", QStringLiteral("/api/products/?page_size=1000")));
+        // With the lager alone in the list, the checks of the branch's stock would show nothing
+        // about other products.
+        QVERIFY(m_products.size() > 1u);
+        for (const Json &product : m_products) {
             if (json::textAt(product, "name") == QLatin1String("Lake Lager 500 ml"))
                 m_lager = product;
         }
@@ -223,6 +260,30 @@
         QVERIFY(json::at(tooMany.json, "quantity").is_array());
     }
 
+    // A recorded loss takes from its own product alone, and a refused one takes nothing from the
+    // branch.
+    void lossMovesItsProductAlone()
+    {
+        Balances wanted = balances();
+        Json loss = {{"id", json::toStd(newId())}, {"branch", json::toStd(m_branch)}, {"product", m_lager.at("id")},
+                     {"lot", ""}, {"quantity", "1"}, {"reason", "Cracked bottle"}};
+        // The body is complete, so the cashier's missing right is what refuses it.
+        QCOMPARE(call(m_cashier, "POST", Liquor + "loss/", loss).status, 403);
+        QCOMPARE(stockDifferences(wanted), QString());
+
+        // Each request has an id of its own, so no answer comes from the handling of repeats.
+        loss["id"] = json::toStd(newId());
+        QCOMPARE(call(m_admin, "POST", Liquor + "loss/", loss).status, 201);
+        wanted[json::textAt(m_lager, "id")] -= 1;
+        QCOMPARE(stockDifferences(wanted), QString());
+
+        // More than the branch holds: the stock stays where the single loss put it.
+        loss["id"] = json::toStd(newId());
+        loss["quantity"] = "100000";
+        QCOMPARE(call(m_admin, "POST", Liquor + "loss/", loss).status, 400);
+        QCOMPARE(stockDifferences(wanted), QString());
+    }
+
     // Receives three crates and checks that stock and unit cost are kept per bottle while the
     // total follows the crates.
     void receivedPacksBecomeBaseUnits()
@@ -276,6 +337,10 @@
 
         // The cashier counts two bottles fewer lager than the books hold.
         const QString held = stockOf(m_lager);
+        // The whole branch before the entry, and what it should hold once the count is approved;
+        // the variances are added to the second one below.
+        const Balances atStart = balances();
+        Balances wanted = atStart;
         Json lagerLine;
         for (const Json &line : started.at("lines")) {
             if (line.at("product") == m_lager.at("id"))
@@ -304,8 +369,14 @@
                 QCOMPARE(json::textAt(line, "expected"), held);
                 // Counted minus expected, so two missing bottles give a negative number.
                 QCOMPARE(json::textAt(line, "variance"), QStringLiteral("-2"));
+            } else {
+                // The other lines were entered as 0, so their whole balance is missing.
+                QCOMPARE(json::textAt(line, "variance").toDouble(), -json::textAt(line, "expected").toDouble());
             }
-        }
+            wanted[json::textAt(line, "product")] += json::textAt(line, "variance").toDouble();
+        }
+        // A submitted count has moved nothing yet; its differences wait for the approval.
+        QCOMPARE(stockDifferences(atStart), QString());
         // The entry has a new id, so the 409 means that a submitted count takes no second entry.
         QCOMPARE(call(m_cashier, "POST", Liquor + "counts/" + json::textAt(started, "id") + "/enter/", entry(started, "1", Json::array())).status, 409);
 
@@ -315,6 +386,8 @@
         // Approval brings stock to the counted figure. It is compared as text, so the format has
         // to match as well.
         QCOMPARE(stockOf(m_lager), counted);
+        // The differences of the other lines are posted along with the lager's.
+        QCOMPARE(stockDifferences(wanted), QString());
         Json cancel = review;
         // The approval's id is already used; with a new one, the 409 below comes from the count
         // being posted.
@@ -334,6 +407,9 @@
         // A cancelled count is closed as well and can't be approved afterwards.
         QCOMPARE(call(m_admin, "POST", Liquor + "approve-count/", {{"id", json::toStd(newId())}, {"branch", json::toStd(m_branch)},
                                                                   {"count", recount.at("id")}, {"reason", ""}}).status, 409);
+        // Since the approval, neither the cancelled recount nor a refused request has moved any
+        // stock.
+        QCOMPARE(stockDifferences(wanted), QString());
     }
 
     // The till's age check covers the drinks marked alcoholic, under the branch's policy.
